The clip lock wait benchmarks measure the clock's longest wait while a clip set is stored or loaded, but not while the events of a long clip are replaced. That replacement also takes the clip master's lock, and it is meant to hold the clock up only for a swap. Please add a benchmark that replaces the events of the sixteen 10 000-event clips while the clock ticks, with the play lists prepared outside the lock, and reports the longest clock wait in the same counters. The existing benchmarks should keep their names, clip contents and iteration counts.

The head comment states what is measured today: how long the clock waits for the clip master's lock while the GUI thread stores or loads a set of sixteen 10 000-event clips. Replacing a clip's events is another operation that takes the same lock, and this comment does not cover it. The interface of CInstrumentSeq makes a specific promise about it: MakePlayList needs no lock, and SwapEvents hands the previous vectors back so that they are freed after the lock, which leaves the swap as all the clock waits for. A promise about lock time belongs in a benchmark that reports lock time.

The present set-up cannot easily serve that case, because the notes are generated inside the fixture's innermost loop and pushed straight into c.events. A replacement needs a separate vector with the same kind of content, so I need the generator as a function. Copying the push_back loop into a second place would let the two note patterns drift apart, and the new figure would then no longer describe the same clips as the store and load figures. I therefore move the generation into LongClipEvents, with the loop length in kLongClipPulses, and let the fixture call it too.

The fixture's data has to stay the same. For e = 167, the present expression gives 167 * 37 = 6179, and modulo 6144 the start is 35, the end is 55 and the key is 30 + 47 = 77, at velocity 100. LongClipEvents computes the same start once and gives the same 35, 55, 77 and 100. The fixture now assigns the vector where it used to append, which is equivalent as long as the clips start out without events. The clip defaults say they do, and tracks 5 and 6 are empty in the default set.

That example also shows why this pattern suits the new case. Event 166 starts at 6142 and event 167 at 35, so the notes are not in time order and MakePlayList has real sorting to do. If that work slipped under the lock, the longest tick should show it. With events already in order, the sort might be cheap enough to hide such a mistake.

In the new benchmark, the order of the declarations matters. The events and list vectors come first and the lock comes last, so at the end of each pass the lock is released before either vector is destroyed. By then the vectors hold the previous contents that SwapEvents handed back, and freeing them does not count as clock wait. Taking the lock before MakePlayList would be shorter to write, but it would measure the sort instead of the swap.

I considered changing the events in place and calling EventsChanged under the lock, as the fixture does during set-up. That builds the play lists while the clock is shut out, so it answers a different question. The swap is the path documented as bounded, and it is the one worth watching for regressions. I also considered adding the replacement to the load benchmark, but a single longest tick could not tell which of the two operations caused it.

Each iteration replaces all eight scenes on tracks 5 and 6, the same sixteen clips the fixture fills, and takes the lock once per clip. This gives the clock many chances to collide with the short critical section. The new contents equal the old ones, so every iteration starts from the same state. The benchmark's own time includes generating the notes and building the play lists, so it says how long the whole replacement takes, while the clock's wait is in the counters. For example, a longest tick of 100 us reads as 100 in clock_wait_us and as 3.75 percent of the 2666.7 us period.

Registration follows the existing pattern of four iterations in milliseconds of real time, so the new figure can be read beside the others. No pass limit belongs here, because scheduling noise on the machine also lengthens a tick, and the idle benchmark exists as the floor to compare against. What to check is that the new counter stays near that floor. The head comment needs to mention the third operation, and vector gets its own include because the file now names the type directly.

@@ -1,6 +1,7 @@
 // How long the clock waits for the clip master's lock while the GUI thread stores or loads
 // a clip set of sixteen 10 000-event clips with a Launchpad-type controller attached (its
-// LED reset pauses 10 ms a row). The work's own time is the benchmark's time; the
+// LED reset pauses 10 ms a row), or replaces the events of those clips. The work's own time
+// is the benchmark's time; the
 // counters give the longest clock wait.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/midi/ClockWait.h"
 #include "midi/CInstrumentSeq.h"
@@ -31,6 +33,18 @@
 
 void Quiet(const char*, void*) {}
 
+constexpr int kLongClipPulses = 96 * 64;
+
+// The 10 000 notes of a long clip, not in time order: making their play list has to sort.
+std::vector<SeqEvent> LongClipEvents() {
+  std::vector<SeqEvent> events;
+  for (int e = 0; e < 10000; ++e) {
+    const int start = (e * 37) % kLongClipPulses;
+    events.push_back({kSeqNote, start, start + 20, 0, static_cast<uint8_t>(30 + e % 60), 100});
+  }
+  return events;
+}
+
 struct LongClipSet {
   LongClipSet() {
     platform::SetLogSink(&Quiet, nullptr);
@@ -50,10 +64,8 @@
       for (int s = 0; s < CInstrument::kScenes; ++s) {
         ClipData& c = seq.Clip(s);
         c.name = "long";
-        c.Loop_PP = 96 * 64;
-        for (int e = 0; e < 10000; ++e)
-          c.events.push_back({kSeqNote, (e * 37) % c.Loop_PP, (e * 37) % c.Loop_PP + 20, 0,
-                              static_cast<uint8_t>(30 + e % 60), 100});
+        c.Loop_PP = kLongClipPulses;
+        c.events = LongClipEvents();
         seq.CreateClip(s, kClipMidiSeq);
       }
       seq.EventsChanged();
@@ -109,6 +121,27 @@
 }
 BENCHMARK(BM_ClockWaitDuringClipSetLoad)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every clip's events replaced, one clip at a time: the play list is made before the lock
+// and the previous events are freed after it, so the clock waits for the swap alone.
+void BM_ClockWaitDuringClipEventsSwap(benchmark::State& state) {
+  LongClipSet set;
+  double longest = 0;
+  for (auto _ : state)
+    longest = std::max(longest, bench::LongestClockTick(*set.core, [&] {
+      for (int t = 5; t < 7; ++t) {
+        for (int s = 0; s < CInstrument::kScenes; ++s) {
+          std::vector<SeqEvent> events = LongClipEvents();
+          std::vector<CInstrumentSeq::PlayEntry> list = CInstrumentSeq::MakePlayList(events);
+          // Declared last: let go before the vectors above are freed.
+          auto lock = set.core->Master().Lock();
+          static_cast<CInstrumentSeq&>(*set.core->Master().Track(t)).SwapEvents(s, events, list);
+        }
+      }
+    }));
+  bench::ReportClockWait(state, longest);
+}
+BENCHMARK(BM_ClockWaitDuringClipEventsSwap)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace ClipLockWaitBench
